In the automatic mode, a news row whose genre is missing from the list, or whose genre yields too few headlines, stays pending and due. It is then chosen again on the very next pass, and on every pass after that, so the due rows behind it are not served until the user presses stop. One such row blocks tweets and video entries whose time has come. The other due rows should get their turn before a row that stayed pending is tried again. That row must keep its place and due time and still be retried.

Each pass of the automatic mode asks `schedule_.FirstDueRow()` for a row, serves it and acts on the outcome. `Outcome::PutOff` goes to `PutOff`, and `Sent` and `Failed` go to `File`. For `Outcome::StaysPending`, `Pass` does nothing at all and returns true. The row is still pending and still due, and it is still ahead of the others in list order.

That is the cause of the blockage. `FirstDueRow` returns the first due pending row in list order, so after a `StaysPending` outcome it returns the same index on the next pass, and nothing in `Pass` remembers that this row has just been tried. `ServeNews` gives this outcome in two cases: when `GenreIndex` returns a negative value, and when `cboHeadLine` holds fewer than `kFewestHeadlines` entries, which is 5. Neither condition is likely to change between two passes that are only `WaitMs(1)` apart.

Take two pending rows at 10:10: index 0 is a news row due at 10:00 whose genre is not in the list, and index 1 is a plain tweet due at 10:05. Under the present lines, the first pass picks 0 and gets `StaysPending`. The second pass picks 0 again, and so does the third. The tweet at index 1 is due the whole time, but it is not served as long as the news row keeps staying pending.

The simplest fix would be to return `PutOff` from `ServeNews`. However, that moves the due time of the row, whereas staying pending leaves the row exactly as the user scheduled it. A user would also see a different time in the list and in the saved file. Filing the row as failed would be worse, because it would take a row that was never served out of the pending list. So I keep the outcome and its meaning, and change only the order in which due rows are chosen.

To do that, `AutoMode` remembers the rows that stayed pending in the current round, in `passedOver_`. A new `NextDueRow` returns the first due row in list order that is not among them. When no such row is left, it clears the memory and falls back to `schedule_.FirstDueRow()`, which starts a new round. In the example, the first pass picks 0 and remembers the news row, and the second pass picks 1 and serves the tweet. If the tweet is sent and filed, the third pass finds no other candidate, clears `passedOver_` and tries the news row again.

The memory holds whole `ScheduleRow` values rather than indexes. `File` moves a row to the sent list, so the indexes of the rows behind it shift, and a remembered index could then refer to the wrong row. `ScheduleRow` already has an equality operator that compares caption, keyword and due time. Two identical news rows count as one within a round, which does no harm: both would meet the same missing genre, and once the first one is served and filed, the second one gets its turn.

A row that becomes due later is also covered. Suppose the news row is the only due row and a video row becomes due at 10:30. After each attempt the news row is back in `passedOver_`, so the first pass that finds the video row due chooses it, after at most the one attempt at the news row that is already under way. With several blocked news rows, each is tried once per round instead of only the first one.

When no row has stayed pending, `passedOver_` is empty and `NextDueRow` goes straight to `FirstDueRow`, so ordinary schedules are served in the same order as today and the pending list is not copied an extra time. A single blocked news row is also still tried on every pass, because the new round starts in the same call that finds no other candidate. The mode therefore still does not end by itself while such a row is pending. The check of `flgStop` stays ahead of the choice of a row, so stop still ends the mode at the next pass.

A plain tweet given up at a quit probably reaches `StaysPending` too, and it would now be remembered like a news row. Its due time is not touched. I expect the quit to raise `flgStop` so that the next pass ends the mode, but that still has to be checked. I also turn the handling of the outcome into a `switch`, so that each of the four outcomes has an explicit branch and `StaysPending` is no longer the case that silently falls through.

A test should put an unservable news row before a due tweet and check that the tweet is sent while the news row stays pending with its due time unchanged. A second test should place two different blocked news rows ahead of a video row and check that the video row is served. A third should let another row become due after the news row has already been tried several times. It is also worth checking that two ordinary due rows are still served in list order.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace run {
 
@@ -39,7 +40,8 @@
 
 constexpr int kFewestHeadlines = 5;
 
-// Where a served row goes: to the sent list, or stays pending (PutOff: due again after the interval).
+// Where a served row goes: to the sent list (Sent, Failed), or it stays pending, either due as it was
+// and tried again after the other due rows (StaysPending) or due again after the interval (PutOff).
 enum class Outcome { Sent, Failed, StaysPending, PutOff };
 
 struct ServedRow {
@@ -99,18 +101,46 @@
         WaitMs(1);
         if (main_.browser.flgStop || schedule_.LvBefore->topLevelItemCount() == 0)
             return false;
-        const int due = schedule_.FirstDueRow();
+        const int due = NextDueRow();
         if (due < 0)
             return true;
         SetStatus(QStringLiteral("実行中"));
         ShowRow(schedule_.LvBefore, due, 0);
         const schedule::ScheduleRow row = schedule_.PendingRows()[static_cast<std::size_t>(due)];
         const ServedRow served = Serve(row);
-        if (served.outcome == Outcome::PutOff)
+        switch (served.outcome) {
+        case Outcome::StaysPending:
+            passedOver_.push_back(row);
+            break;
+        case Outcome::PutOff:
             PutOff(due);
-        else if (served.outcome != Outcome::StaysPending)
+            break;
+        case Outcome::Sent:
+        case Outcome::Failed:
             File(due, served);
+            break;
+        }
         return true;
+    }
+
+    // The first due row in list order that did not stay pending in this round, so that such a row does
+    // not hold up the others; -1 when none is due. Once no other row is due, a new round starts and the
+    // rows that stayed pending are tried again.
+    int NextDueRow() {
+        if (!passedOver_.empty()) {
+            const std::vector<schedule::ScheduleRow> rows = schedule_.PendingRows();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (!IsPassedOver(rows[i]) && schedule_.checkPostTime(index))
+                    return index;
+            }
+            passedOver_.clear();
+        }
+        return schedule_.FirstDueRow();
+    }
+
+    bool IsPassedOver(const schedule::ScheduleRow& row) const {
+        return std::find(passedOver_.begin(), passedOver_.end(), row) != passedOver_.end();
     }
 
     ServedRow Serve(const schedule::ScheduleRow& row) {
@@ -173,6 +203,8 @@
         if (genre < 0)
             return {Outcome::StaysPending, {}};
         main_.sources.cboNewsG->setCurrentIndex(genre);
+        // Like a missing genre, too few headlines leave the row due as it was; the other due rows get
+        // their turn before it is tried again.
         bGetHeadClick(main_.sources);
         if (main_.sources.cboHeadLine->count() < kFewestHeadlines)
             return {Outcome::StaysPending, {}};
@@ -253,6 +285,9 @@
 
     const RunView& main_;
     TfrmSub5& schedule_;
+    // The rows that stayed pending in this round. Kept by value: filing a row shifts the indexes of
+    // those behind it.
+    std::vector<schedule::ScheduleRow> passedOver_;
 };
 
 } // namespace
